The text fuzz target tries typed text only as the red component of the colour cycle, and checks nothing about the cycle when that text is a number. Check one cycle step with the text as the awaited red, green or blue component, readable or not, so stepping mistakes surface.

The cycle section of `checkText` puts the fuzzed text into `red`, leaves `green`, `blue` and `phase` unset, runs three steps, and then checks only that `red` is unchanged when `n` is empty. Its comment also says that a readable component is stepped, but no `expect` backs that up. A cycle that failed to increment a number, or that handled an unreadable green wrongly, would pass as long as it did not crash.

`ColourCycle` documents what one step does. The awaited component grows by one while it is below 255. At 255 or more it is kept and the phase moves to the next component. A component that reads as no number is neither compared nor incremented. I want those three outcomes checked for each place, with the phase set to that place, because the 255 comparison applies only to the awaited component. A single step from a fresh state keeps the expected value simple. Over several steps the phase may move on, and the check would have to repeat the cycle's own logic. The existing three-step run stays, since it covers the unset phase and repeated stepping, but its comment should claim only what it checks.

Take the text "254". Today it goes through the three steps and no check looks at the result. With the new check, each place must read 255 after one step and the phase must stay where it was. For "300" the component must remain the typed text, while the phase goes from 0 to 1, from 1 to 2, or from 2 to 0. For "abc" both the component and the phase must stay put.

Infinities need no special case: negative infinity plus one is still negative infinity, and positive infinity counts as at least 255. The grown value is compared through `number()`, because a text plus one becomes a double, whereas an untouched component is compared as a whole `Value`, so a silent change of type is caught too. I leave the restarted neighbour's random value unchecked, since it does not depend on the typed text.

@@ -71,6 +71,26 @@
     return std::strtod(s.c_str(), nullptr); // overflow gives HUGE_VAL of the sign
 }
 
+// One step of the colour cycle with the text in each place, the cycle waiting on that
+// place: a number below 255 grows by one, one from 255 on stays and passes the wait to
+// the next place, and an unreadable text stays and keeps the cycle waiting.
+void checkCycle(const QString& text, const std::optional<double>& n) {
+    const Value component = Value::text(text);
+    for (int place = 0; place < 3; ++place) {
+        Value parts[3];
+        parts[place] = component;
+        Value phase = Value::integer(static_cast<qint16>(place));
+        Random random;
+        ColourCycle{parts[0], parts[1], parts[2], phase}.step(random);
+        if (n && *n < 255)
+            expect(parts[place].number() == *n + 1, "below 255 grows by one", text);
+        else
+            expect(parts[place] == component, "otherwise stays as typed", text);
+        const double awaited = n && *n >= 255 ? (place + 1) % 3 : place;
+        expect(phase.number() == awaited, "the wait passes on only from 255", text);
+    }
+}
+
 void checkText(const QString& text) {
     const std::optional<double> n = numbers::textToNumber(text);
     const std::optional<double> want = reference(text);
@@ -114,12 +134,13 @@
         if (colour) expect(*colour <= 0xFFFFFF, "24-bit colour", text);
     }
 
-    // The cycle leaves an unreadable component alone and steps a readable one.
+    // Three steps from an unset phase leave an unreadable red alone.
     Value red = component, green, blue, phase;
     Random random;
     for (int i = 0; i < 3; ++i)
         ColourCycle{red, green, blue, phase}.step(random);
     if (!n) expect(red == component, "an unreadable component stays as typed", text);
+    checkCycle(text, n);
 
     // Printing a reading back: plain forms read again as (nearly) the same number.
     if (n) {
